MainMenuRoadsReachTheirStates has checks that do less than they appear to. The check that Continue and the level grid are missing from the carousel also passes when the menu has no items. If the extra menu lacks the bonus level, the test selects nothing, goes on, and fails later on world and load numbers that hide the cause. The road table lists a pending transition value that is never compared. An empty main menu and a missing bonus level should fail as what they are, and the table should hold just the values the test uses.

The main menu test looks up an entry of s_menuItems by its id in three places, and each place treats a missing entry differently. The road loop starts from an index of -1, searches, and asserts that something was found. The check after the roads walks the list and expects that no entry is Continue or the level grid. The bonus level lookup writes s_menuSelection inside the loop and never notices when nothing matched. Only the first of these reports a missing item properly.

The absence check is the weakest. Its two EXPECT_NE lines sit inside a loop bounded by s_menuItemCount, so with a count of 0 the body never runs and the test passes. If openMenuScreen stopped filling the list, the line meant to guard its contents would say nothing. An absence check only means something once the list is known to hold what it should. New Game is the natural witness, because its road also runs with s_mapWorld at -1 and already requires the item to be there.

The bonus level lookup goes wrong in a different way. Suppose the extra menu held only the ids 62 and 64. The present loop compares both with ITEM_BONUS_LEVEL, which is 70, matches neither, and leaves s_menuSelection at whatever MSG_ENTER set. ACTION_SELECT then acts on some other entry, and the failure shows up as a wrong s_worldIndex or s_loadTarget. With the lookup returning -1 and an ASSERT_GE straight after it, the test stops there, before any unrelated item is activated.

I put the search into one fixture method, indexOfItem, which answers the index or -1. The alternative is to patch each loop with its own found flag, but that leaves three copies of the same masked comparison, and the silent lookup came from one of those copies lacking the assertion. The method applies kItemIdMask as the loops do, so an entry carrying flag bits still matches: the options id 64 with kItemDisabled set masks back to 64. It also keeps the last match, as the present lookups do, so an item that is found gives the same selection as before.

For the carousel contents the checks become three direct statements about the list: New Game is present, Continue is absent, the level grid is absent. With a list of 60, 62 and 64, both the old loop and the new lines pass, and New Game is found at index 0. With an empty list the old loop passes, while the new lines fail on New Game. With 209 in the list, both forms fail on Continue. So neither absence check is weakened, and the empty case is now caught.

The road table has a related problem. Each row carries a pending value, 1 for Continue and 4 for two of the others, which reads like an expectation. The loop only casts it to void, with a remark that the slow transition may already have run the road in that update. A wrong number there could never fail. Comparing it with s_pendingTransition is not a safe repair, because by that same remark the field may already have moved on. I therefore drop the column and keep the reason as a comment, so that nobody adds the comparison back without knowing about the timing. The checks of s_targetState and s_nextState stay as they are.

The sequence of messages has to stay put, because the Quit answer is sent right after the carousel check. I leave s_mapWorld at -1 and the openMenuScreen call where they are, and the new checks only read statics. In the extra menu the lookup stays between clearing s_transitionPhase and setting ACTION_SELECT, so the handler is given the same selection as today whenever the item exists.

What the test should pin down is that each scenario acts on the item it names. The one expectation I infer is that New Game is in the list after openMenuScreen alone, since the road loop reaches it through MSG_ENTER. That handler probably opens the same screen, and the present check already relies on openMenuScreen to give a meaningful list.

@@ -49,6 +49,16 @@
     cGameMenus::createLayoutTables();
   }
   void parseScreen(jint screen, const Bytes& b) { cGameMenus::parseScreenLayouts(screen, bytes(b)); }
+  // The index of the item in the open menu's list, whatever its flag bits; -1 when the menu does
+  // not offer it.
+  static jint indexOfItem(jint item) {
+    StaticClass* s = getStatics();
+    jint index = -1;
+    for (jint i = 0; i < s->s_menuItemCount; ++i) {
+      if (((*s->s_menuItems)[i] & kItemIdMask) == item) index = i;
+    }
+    return index;
+  }
 };
 
 TEST_F(MenusTest, ReadsEachElementTypeWithItsHeader) {
@@ -188,12 +198,12 @@
 TEST_F(MenusTest, MainMenuRoadsReachTheirStates) {
   StaticClass* s = getStatics();
   parseScreen(1, cat({rec({20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1}), rec({6, 40, 92, 0, 400, 50, 0, 0, 0, 1, 1})}));
-  struct Road { jint item; jint mapWorld; jint pending; jint target; jint next; };
+  struct Road { jint item; jint mapWorld; jint target; jint next; };  // target, next: -1 unchecked
   const std::vector<Road> roads = {
-      {ITEM_CONTINUE, 0, 1, STATE_WORLD_MAP, -1},
-      {ITEM_NEW_GAME, -1, 0, -1, STATE_CHARACTER_CHOICE},
-      {ITEM_EXTRA, -1, 4, STATE_EXTRA_MENU, -1},
-      {ITEM_OPTIONS, -1, 4, STATE_OPTIONS, -1},
+      {ITEM_CONTINUE, 0, STATE_WORLD_MAP, -1},
+      {ITEM_NEW_GAME, -1, -1, STATE_CHARACTER_CHOICE},
+      {ITEM_EXTRA, -1, STATE_EXTRA_MENU, -1},
+      {ITEM_OPTIONS, -1, STATE_OPTIONS, -1},
   };
   for (const Road& r : roads) {
     s->s_mapWorld = r.mapWorld;
@@ -202,13 +212,13 @@
     s->s_targetState = -1;
     s->s_nextState = -1;
     s->s_transitionPhase = 0;
-    jint index = -1;
-    for (jint i = 0; i < s->s_menuItemCount; ++i) if (((*s->s_menuItems)[i] & kItemIdMask) == r.item) index = i;
+    const jint index = indexOfItem(r.item);
     ASSERT_GE(index, 0) << r.item;
     s->s_menuSelection = index;
     s->s_currentAction = ACTION_SELECT;
     cGameMenus::handleMainMenuState(MSG_UPDATE);
-    (void)r.pending;  // the slow transition may already have run the road in this update
+    // s_pendingTransition is not compared: the slow transition may already have run the road in
+    // this update.
     if (r.target >= 0) {
       EXPECT_EQ(s->s_targetState, r.target) << r.item;
     }
@@ -220,10 +230,9 @@
   // Continue is offered only with saved progress; the level grid never on the carousel.
   s->s_mapWorld = -1;
   cGameMenus::openMenuScreen(MENU_MAIN, 1);
-  for (jint i = 0; i < s->s_menuItemCount; ++i) {
-    EXPECT_NE((*s->s_menuItems)[i] & kItemIdMask, ITEM_CONTINUE);
-    EXPECT_NE((*s->s_menuItems)[i] & kItemIdMask, ITEM_LEVEL_GRID);
-  }
+  EXPECT_GE(indexOfItem(ITEM_NEW_GAME), 0);  // the list is filled, so an absence means something
+  EXPECT_EQ(indexOfItem(ITEM_CONTINUE), -1);
+  EXPECT_EQ(indexOfItem(ITEM_LEVEL_GRID), -1);
   // Quit answered yes ends the run; the extra menu's bonus level is not a level-map start.
   s->s_msgResultPending = 1, s->s_msgTextId = 39, s->s_msgAnswer = 1;
   cGameMenus::handleMainMenuState(MSG_UPDATE);
@@ -231,7 +240,9 @@
   s->s_levelChosenFlag = 1;
   cGameMenus::handleState27Menu(MSG_ENTER);
   s->s_transitionPhase = 0;
-  for (jint i = 0; i < s->s_menuItemCount; ++i) if (((*s->s_menuItems)[i] & kItemIdMask) == ITEM_BONUS_LEVEL) s->s_menuSelection = i;
+  const jint bonusLevel = indexOfItem(ITEM_BONUS_LEVEL);
+  ASSERT_GE(bonusLevel, 0) << "the extra menu does not offer the bonus level";
+  s->s_menuSelection = bonusLevel;
   s->s_currentAction = ACTION_SELECT;
   cGameMenus::handleState27Menu(MSG_UPDATE);
   EXPECT_EQ(s->s_levelChosenFlag, 0);
